Two tests in the task collection suite play a second process on the shared settings store, and each sets up the separate store connection, registry object and loaded collection by hand. That setup should be written once, with a statement of why the second process needs its own connection, so that the two tests cannot drift apart. What the tests check must stay the same.

Two tests need a second process beside the collection under test. Each builds it from the same four statements: a platform::RegistryStore opened on db.Store().path(), a TSafeRegistry on that store, a TMainData on that registry, and a LoadAll() call. Only the variable names differ: otherStore, otherReg and other in one test, programStore, programReg and program in the other. After those four statements, the two intermediate objects only have to stay alive, because the tests work with the collection.

The repetition matters because the detail that makes the simulation honest is easy to lose. RegistryStore keeps the values it uses in memory and drops them when another connection commits. If someone shortens a copy of the setup to TMainData other(&db.Reg()), it still compiles, but both collections then share one connection and that path is no longer exercised. Nothing at either place says so. I want the reason stated once, next to the code that depends on it.

I choose a small struct, OtherProcess, that owns the three objects and loads the collection in its constructor. A function returning a TMainData would not do, because TMainData is not copyable and keeps a pointer to a registry object that it does not own, so the store and the registry must live as long as the collection. Putting the helper into TaskTestStore would mean changing a header for what is a need of these tests. In each test I bind a reference, other or program, to the data member, so the statements that follow read as they do now.

Member order is the one thing to get right. C++ initialises members in declaration order and destroys them in reverse, so store must come first, then reg, then data. That gives the same construction and destruction order as the present local variables. The place of the setup within each test matters too. In the second test the other process must load after command.Track(run), and in the first after instance.LoadAll(), so each OtherProcess is declared exactly where the four statements stand. The constructor uses the default LoadAll(), as both tests do, so a save by the second process still covers the changes to every task it loaded.

As an example, take the task with editedId. Today other loads it through its own connection and sets Name to "new name" and DestLocal to "/backups/". With the struct, other refers to a collection loaded from the same path through an equally separate connection, and it receives the same two assignments. Likewise program still sets the name of the runId task to "renamed" and the group of the otherId task to "Office" before its SaveAll() is verified. No new test is needed, because these two tests already exercise the helper, and their checks stay as they are.

@@ -40,6 +40,25 @@
     t->HotKey = hotKey;
     return data.AddTask(std::move(t));
 }
+
+// Another process on the store of `db`, with its tasks loaded. It has a connection of its
+// own: through db.Reg() it would share the values that the first connection keeps in memory,
+// which two processes never do.
+struct OtherProcess
+{
+    // In this order: each one uses the one before it.
+    platform::RegistryStore store;
+    TSafeRegistry reg;
+    TMainData data;
+
+    explicit OtherProcess(TaskTestStore &db)
+        : store(db.Store().path())
+        , reg(&store)
+        , data(&reg)
+    {
+        data.LoadAll();
+    }
+};
 
 } // namespace
 
@@ -117,10 +136,8 @@
         TMainData instance(&db.Reg());
         instance.LoadAll();
 
-        platform::RegistryStore otherStore(db.Store().path());
-        TSafeRegistry otherReg(&otherStore);
-        TMainData other(&otherReg);
-        other.LoadAll();
+        OtherProcess otherProcess(db);
+        TMainData &other = otherProcess.data;
         other.FindById(editedId)->Name = QStringLiteral("new name");
         other.FindById(editedId)->DestLocal = QStringLiteral("/backups/");
         TTask *added = addTask(other, QStringLiteral("Office"));
@@ -195,10 +212,8 @@
         TTask *run = command.FindById(runId);
         command.Track(run);
 
-        platform::RegistryStore programStore(db.Store().path());
-        TSafeRegistry programReg(&programStore);
-        TMainData program(&programReg);
-        program.LoadAll();
+        OtherProcess programProcess(db);
+        TMainData &program = programProcess.data;
         program.FindById(runId)->Name = QStringLiteral("renamed");
         program.FindById(otherId)->BelongToGroup = QStringLiteral("Office");
         QVERIFY(program.SaveAll());
